When all of an object's associations are removed together, which also happens when the object is deallocated, the retained values are released in whatever order the hash table yields them. A value whose -dealloc still uses another value attached earlier to the same object therefore works or fails depending on key addresses. Release the retained values newest first instead, as an autorelease pool does when it is popped. A value that replaces another under the same key should count as newly attached. What is stored, which values are released and when a replaced value is released should stay the same.

objc_removeAssociatedObjects moves the object's whole map into the local `removed` and then walks it, calling releaseHeld on every entry. That map is a std::unordered_map keyed by the caller's key pointer, so the walk follows hash buckets. Its order depends on key addresses, on the library's hashing and on the table's size, none of which a caller controls.

The order matters because a release can be the last one, and the last release runs -dealloc on the calling thread. Suppose a delegate proxy is attached to a view first, and a helper that keeps a plain pointer to that proxy is attached second. If the helper goes first, its -dealloc can still message the proxy. If the proxy goes first, the helper's pointer dangles. Today either can happen, and moving a key variable to another address can switch between them.

Newest first is the natural rule. A value attached later can know about one attached earlier, while the reverse needs extra wiring. It is also the order in which objc_autoreleasePoolPop releases its objects, so anyone who knows that rule already knows this one. Oldest first would be just as deterministic, but it would break exactly the helper case above every time.

An Association holds only a policy and a value, so nothing records when it was stored. I need one more member, a `sequence` number, and a source for it. The source is a counter, `nextSequence`, in AssociationsManager, taken while the manager's lock is already held for the store. It needs no atomic and no second lock, but the comment saying that the lock guards `table` and nothing else has to name the counter as well.

I considered replacing the inner map with a vector kept in insertion order. Iteration would then give the order for free, but every get and set would become a linear search over keys, and replacing a value would mean moving its element to the end. Set and get are the frequent operations and removal of the whole map happens once per object, so keeping the hash map and sorting at removal puts the cost in the right place.

A counter per object would also work, but it would need a wrapper around ObjectAssociations just to hold it. One process-wide counter is simpler, and gaps between one object's numbers are harmless because only their relative order is compared. With 64 bits, wrapping is not a practical concern. Two threads storing on the same object are ordered by who gets the lock first, which is the only order the table itself knows.

Replacement needs a decision. try_emplace leaves an existing entry alone, and the new Association is then exchanged in. I give the replacement a fresh number rather than letting it inherit the old one, because the order is about how long a value has been attached and not about when its key was first used. A replacement may well refer to values stored after the one it displaces. Building the Association once as `fresh` and passing it to both try_emplace and std::exchange guarantees that both paths store the same number.

Take three retained values a, b and c stored under three keys in that order as the first associations in the process. At present each entry holds only its policy and value, and teardown may release them as b, a, c or in any other order the buckets give. With the counter starting at 1 they get 1, 2 and 3, and teardown releases c, then b, then a. If a2 then replaces a under the first key before teardown, a2 gets 4, and the order becomes a2, c, b. The displaced a is still handed to `old` and is not part of the teardown at all.

ASSIGN associations take a number too, but they never reach the sort, since releaseHeld does nothing for them today and there is no release to order. The helper therefore collects only the entries whose policy retains and sorts those by descending `sequence`. For an object holding a single association there is nothing to order, so it goes straight to releaseHeld and allocates nothing. That case is probably the most common one, and teardown is part of every deallocation, so the shortcut is worth its few lines.

The locking must not change. The map is moved out and erased from the table before the first release, and the sort and the releases all work on the local copy after the lock's scope has closed. A -dealloc that reads, sets or removes associations can therefore still take the lock. The owner's associations are already gone from the table at that point, so a value that wants a sibling during its -dealloc must hold its own pointer to it, exactly as now.

The new member gets a default of 0 so that any code initialising an Association with just a policy and a value still compiles and keeps its meaning. Starting the counter at 1 keeps 0 for associations that were never stored. No function signature changes, and callers that never relied on the order see the same values retained and released the same number of times.

A test should attach several values whose -dealloc appends an identifier to a list, release the owner and expect the reverse of the attachment order. With only two values an unordered walk could pass by luck, so I would use more, with keys whose addresses do not follow the attachment order. A second case should replace the first value and expect the replacement to be released before the rest, with the displaced value already recorded when the set returns. A third should mix in an ASSIGN value and check that it is not released.

@@ -1,9 +1,15 @@
 // Associated objects: values attached to any object (class objects included)
 // under a key, in one process-wide table.
+//
+// When all of an object's associations are removed together, the retained values are released
+// newest first, the order in which an autorelease pool releases its objects.
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/objc/NSObject.h"
 #include "platform/objc/message.h"
@@ -16,12 +22,18 @@
 struct Association {
   objc_AssociationPolicy policy;
   id value;
+  // When the value was stored, relative to every other association in the process: a larger number
+  // is a later store. 0 means the association was never put in the table.
+  std::uint64_t sequence = 0;
 };
 
 using ObjectAssociations = std::unordered_map<const void*, Association>;
 
 struct AssociationsManager {
-  std::mutex lock;  // guards `table`, and nothing else
+  std::mutex lock;  // guards `nextSequence` and `table`, and nothing else
+  // The number the next stored association takes. One counter serves all objects: only the relative
+  // order of one object's associations is ever compared, so gaps between them do not matter.
+  std::uint64_t nextSequence = 1;
   // The outer key is the object's address and the inner key is the caller's key. An object with no
   // associations has no entry, because removing the last key erases the object's map.
   std::unordered_map<id, ObjectAssociations> table;
@@ -46,6 +58,27 @@
   if (retains(association.policy)) objc_release(association.value);
 }
 
+// Releases the values that `removed` retains, the most recently stored first. A value may keep a
+// plain pointer to one that was attached before it, and this order lets its -dealloc still use that
+// pointer. The associations lock must not be held, because a release can run -dealloc.
+void releaseNewestFirst(const ObjectAssociations& removed) {
+  if (removed.size() == 1) {
+    // Nothing to order, so an object with a single association costs no allocation here.
+    releaseHeld(removed.begin()->second);
+    return;
+  }
+  // ASSIGN associations hold nothing and are left out of the sort.
+  std::vector<Association> held;
+  held.reserve(removed.size());
+  for (const auto& [key, association] : removed) {
+    if (retains(association.policy)) held.push_back(association);
+  }
+  std::sort(held.begin(), held.end(), [](const Association& a, const Association& b) {
+    return a.sequence > b.sequence;
+  });
+  for (const Association& association : held) releaseHeld(association);
+}
+
 }  // namespace
 
 void objc_setAssociatedObject(id object, const void* key, id value, objc_AssociationPolicy policy) {
@@ -67,11 +100,14 @@
     auto& manager = associations();
     std::lock_guard guard(manager.lock);
     if (value != nil) {
+      // Every store takes a new number, a replacement included: the release order follows the age
+      // of the value, not the first use of its key.
+      const Association fresh{policy, value, manager.nextSequence++};
       auto& own = manager.table[object];
-      auto [slot, inserted] = own.try_emplace(key, Association{policy, value});
+      auto [slot, inserted] = own.try_emplace(key, fresh);
       // try_emplace leaves an existing entry alone, so a replacement is swapped in here. The
       // displaced value is released only after the lock is dropped.
-      if (!inserted) old = std::exchange(slot->second, Association{policy, value});
+      if (!inserted) old = std::exchange(slot->second, fresh);
     } else {
       auto found = manager.table.find(object);
       if (found != manager.table.end()) {
@@ -111,5 +147,6 @@
     removed = std::move(found->second);
     manager.table.erase(found);
   }
-  for (auto& [key, association] : removed) releaseHeld(association);
+  // `removed` is local to this call, so a nested call for another object cannot disturb the order.
+  releaseNewestFirst(removed);
 }
